The label tests promise that a label is written again at the refresh whether or not its value changed, but they never show the unchanged half. Only the score label is overwritten, right before a frame that has a new score to show. Cover refreshes with nothing new for the score, best score, coin and stock labels, and for the daily reward caption and its button, so that skipped writes are caught.

The comment above the scribble says a label is written again "whether or not its value changed", but the code under it does not test that. It sets only ui.scoreTxt->text to "stale", runs one frame and expects "128". The score is probably raised earlier in the same test, so this frame has a new value to write anyway. The other labels are checked after that one frame without having been overwritten. A refresh that remembers the last value and skips the write when it is the same would pass all of these checks.

Take such a skipping refresh as the example. Under the present lines, scoreTxt goes from "stale" to "128" because 128 is new, and the test ends there. Under the new lines the first round does the same, then the second round sets the label to "stale" once more while the score is still 128. The skipping refresh leaves "stale" in place and EXPECT_EQ(ui.scoreTxt->text, "128") fails. A refresh that writes each frame gives "128" both times.

I run the existing expectations in a loop of two rounds instead of adding a second copy of them. Nothing changes the game's values between the rounds, so round one covers changed values and round two covers unchanged ones, with the same expected texts. Each round first scribbles on all nine labels these expectations read, including missileTxt1, bombTxt1 and laserTxt1, because one set of stock labels could be refreshed while the other is skipped. SCOPED_TRACE names the round, so a failure says at once whether the change or the repetition is at fault. A separate test for the repetition would have to set up the same stock and balances again for no gain.

The daily reward loop has the same gap: each case moves the time, steps once and checks the caption and the button. After those checks I overwrite the caption, flip interactable and step again. The time comes from the variable now, which the test moves by hand, so the extra frame sees the same time left. For the case with 3723 seconds left, the caption is "1:02:03" after the first frame and has to return from "stale" to "1:02:03" after the second, with the button back to false. For the due case it is "Grab" and true. I flip the button instead of setting it to a fixed value, so that both directions are covered.

These checks should hold with the program as it stands. UIText is documented as a label whose text the game rewrites every frame, and UIManager declares no remembered caption or score. It does keep lastStock_, the stock at the last refresh, but that probably serves the toast for free weapons and not the labels. The button being assigned at each refresh is likewise my inference. The existing expectations all stay, and the comment now describes what the two rounds do.

@@ -25,15 +25,22 @@
   stock.AddMissile(11 - stock.Missiles());
   stock.AddBomb(-stock.Bombs());
   stock.AddLaser(7 - stock.Lasers());
-  // A label scribbled on is written again, whether or not its value changed.
-  ui.scoreTxt->text = "stale";
-  Step(1);
-  EXPECT_EQ(ui.scoreTxt->text, "128");
-  EXPECT_EQ(ui.bestScoreTxt->text, "Best: 128");
-  EXPECT_EQ(ui.coinsTxt->text, "1005");
-  for (UIText* label : {ui.missileTxt, ui.missileTxt1}) EXPECT_EQ(label->text, "11");
-  for (UIText* label : {ui.bombTxt, ui.bombTxt1}) EXPECT_EQ(label->text, "0");
-  for (UIText* label : {ui.laserTxt, ui.laserTxt1}) EXPECT_EQ(label->text, "7");
+  // A label scribbled on is written again, whether its value changed (the
+  // first round) or not (the second: nothing happens between the two).
+  UIText* const labels[] = {ui.scoreTxt,    ui.bestScoreTxt, ui.coinsTxt,
+                            ui.missileTxt,  ui.bombTxt,      ui.laserTxt,
+                            ui.missileTxt1, ui.bombTxt1,     ui.laserTxt1};
+  for (const char* round : {"values changed", "values unchanged"}) {
+    SCOPED_TRACE(round);
+    for (UIText* label : labels) label->text = "stale";
+    Step(1);
+    EXPECT_EQ(ui.scoreTxt->text, "128");
+    EXPECT_EQ(ui.bestScoreTxt->text, "Best: 128");
+    EXPECT_EQ(ui.coinsTxt->text, "1005");
+    for (UIText* label : {ui.missileTxt, ui.missileTxt1}) EXPECT_EQ(label->text, "11");
+    for (UIText* label : {ui.bombTxt, ui.bombTxt1}) EXPECT_EQ(label->text, "0");
+    for (UIText* label : {ui.laserTxt, ui.laserTxt1}) EXPECT_EQ(label->text, "7");
+  }
 }
 
 struct DailyCase {
@@ -64,6 +71,13 @@
     Step(1);
     EXPECT_EQ(Ui().dailyRewardTxt->text, c.caption);
     EXPECT_EQ(Ui().dailyRewardBtn->interactable, c.interactable);
+    // The time stands still, so the next refresh has nothing new to show: it
+    // writes the caption and the button all the same.
+    Ui().dailyRewardTxt->text = "stale";
+    Ui().dailyRewardBtn->interactable = !c.interactable;
+    Step(1);
+    EXPECT_EQ(Ui().dailyRewardTxt->text, c.caption) << "an unchanged caption was not written again";
+    EXPECT_EQ(Ui().dailyRewardBtn->interactable, c.interactable) << "an unchanged button was not set again";
   }
   // Due, then the clock restarts: the countdown and the disabled button come
   // back in the same frame.
